A firing that is taken back for the user's input can fail to run again properly when the input coincides with a modal box or a nested event loop. Input that arrives while a box is open makes the firing vanish. When the input's handler runs an event loop past the click's time, the click is not placed on its frame. When the handler's box stays open until the next firing is held back, the timer fires twice after the box closes. Each of these firings should be heard in time, or be made up for once after the box closes.

TakeBack cancels the click of a firing that ran ahead, undoes what its handler changed and sets `takenBack`. FireTakenBack clears that flag and fires the timer again at `firedFrame`. This works when the input's handler returns quickly and no box is open. It goes wrong when an event loop runs between the two calls, or when a modal box is open during them.

The first failure is a lost firing. One timer's handler can have a box open while another timer's firing has run ahead. If input then arrives, TakeBack checks only that there is an engine, so it cancels the click and undoes the handler's work. FireTakenBack then clears `takenBack` and calls FireOnStream without looking at the result. Timer::Fire returns false while a box is open, so the handler does not run, and the flag that would allow another attempt is already gone. The beat is neither heard nor counted.

The second failure needs no box. The input's handler may run an event loop of its own, for a menu for example. Take a 500 ms timer whose click is due at 1000 ms and whose handler woke 150 ms ahead, at 850 ms. Input at 900 ms takes the firing back. The QTimer is still set for the next wake-up, at 1350 ms, and Due never looks at `takenBack`. If the handler's loop runs until 1400 ms, nothing places the click at 1000 ms while that is still possible.

The third failure is a double firing. If the input's handler opens a box that is still open at 1350 ms, Due sets `held` and returns, leaving `takenBack` set. After the box closes, FireTakenBack runs the old firing, and releasing the held timer then runs another. The driver's rule is that a timer held back by a box fires once after the box closes, so one of these two is too many.

For the first failure I make TakeBack return 0 while ModalScope::Active(). No user event reaches the system's code while a box is open, so such input cannot act on the firing, and there is no reason to take it back. FireTakenBack gets the same check for a different case: the firing was taken back before the box opened, and input inside the box triggers a nested call. Returning early leaves `takenBack` set, so the outer call, made once the input's handler has returned, still finds it. I prefer this to checking FireOnStream's result afterwards, because by then the firing's state has probably been reset.

For the second failure, TakeBack sets the entry's QTimer to the last moment at which the click can still reach its frame. That moment is the time the click is heard, less the server's lead and less `kTakeBackMarginUs`. I measure the lead as the distance between CommittedFrame and HeardFrame. Both date from the last service, so comparing the committed frame directly with the present time would overestimate what is left. With a lead of 20 ms and the margin of 5 ms, the input at 900 ms leaves 75 ms, so Due wakes at about 975 ms. It sees `takenBack`, calls FireTakenBack, and the click goes to its frame at 1000 ms. The wait is rounded down, because waking slightly early costs nothing here while waking late could miss the frame.

The simpler alternative is to run the pending firing from Due at the next ordinary wake-up. In the example that would be at 1350 ms, which brings the click 350 ms late and just ahead of the one at 1500 ms. The beat would be counted but would sound wrong, so the earlier wake-up is worth the extra calculation.

Since TakeBack now changes what the QTimer waits for, FireTakenBack has to set it back for the next firing. The handler may have stopped, destroyed or restarted the timer, so I look the entry up again and call Arm only if its `generation` is unchanged. When the input is handled at once, Arm restores the ordinary wait. FireTakenBack also handles other timers' pending firings when Due calls it for one of them. That is acceptable, because a nested input already has the same effect.

For the third failure, Due drops the pending firing at the moment it marks the timer as held, so a single firing makes up for both. It also sets `firedFrame` to kNow. Otherwise, with a period shorter than the wake lead, a later restart could treat the cancelled click as one still ahead. If the box closes before the next firing is held, `takenBack` remains set and the outer FireTakenBack runs the firing once, perhaps late.

Tests should pin three cases on a controlled clock. Input during another timer's box must return 0 from TakeBack and leave the click in place. A handler that runs an event loop past 1000 ms must still have its click on that frame. A handler whose box outlasts the next wake-up must see one firing after it closes. A further check should confirm that a quick input still leaves the following firing on the grid.

@@ -153,6 +153,13 @@
     auto it = m_entries.find(timer);
     if (it == m_entries.end()) return;
     audio::Engine* engine = audio::Engine::Current();
+    if (it->second.takenBack && !ModalScope::Active()) {
+        // Its click's time has come while the input it was taken back for is still being handled
+        // (the input's handler runs an event loop): it runs again now, still in time for its
+        // frame. FireTakenBack arms the timer for the next firing.
+        FireTakenBack();
+        return;
+    }
     const bool onStream = it->second.onStream && engine;
     const double clockNow = m_clockUs();
     const double now = onStream ? engine->SteadyMicroseconds() : clockNow;
@@ -162,6 +169,12 @@
         return;
     }
     if (ModalScope::Active()) {
+        if (it->second.takenBack) {
+            // The box held that firing back as well: the one firing once it has closed makes up
+            // for both.
+            it->second.takenBack = false;
+            it->second.firedFrame = audio::Engine::kNow;
+        }
         it->second.held = true;
         return;
     }
@@ -235,7 +248,8 @@
 int TimerDriver::TakeBack()
 {
     audio::Engine* engine = audio::Engine::Current();
-    if (!engine) return 0;
+    // While a box is open no input reaches the system's code, so none can act on a firing.
+    if (!engine || ModalScope::Active()) return 0;
     int takenBack = 0;
     for (auto& [timer, entry] : m_entries) {
         if (!entry.journal || RanAhead(entry) == audio::Engine::kNow) continue;
@@ -245,12 +259,24 @@
         journal->Undo();
         entry.takenBack = true;
         ++takenBack;
+        // The input's handler may run an event loop past the click's time: Due then runs the
+        // firing again just before the server takes the click's frame.
+        const audio::FrameClock& clock = engine->Clock();
+        const double serverLeadUs = clock.TimeOfFrame(engine->CommittedFrame()) -
+                                    clock.TimeOfFrame(engine->HeardFrame());
+        const double leftUs = entry.firedHeardUs - engine->SteadyMicroseconds() - serverLeadUs -
+                              kTakeBackMarginUs;
+        // Rounded down, unlike in Arm: rather a little early than after the frame is taken.
+        entry.qtimer->start(std::max(0, static_cast<int>(leftUs / 1000.0)));
     }
     return takenBack;
 }
 
 void TimerDriver::FireTakenBack()
 {
+    // An input inside a box that the first input's handler opened: the firings wait for the
+    // call that follows that handler.
+    if (ModalScope::Active()) return;
     audio::Engine* engine = audio::Engine::Current();
     std::vector<Timer*> again;
     for (auto& [timer, entry] : m_entries)
@@ -261,8 +287,14 @@
         if (it == m_entries.end() || !it->second.takenBack) continue;
         Entry& entry = it->second;
         entry.takenBack = false;
+        const long long generation = entry.generation;
         if (engine && entry.onStream)
             FireOnStream(entry, *timer, *engine, entry.firedFrame, entry.firedHeardUs);
+        // TakeBack set the QTimer for this firing: it goes back to waiting for the next one,
+        // unless the handler stopped the timer or restarted its countdown.
+        const auto after = m_entries.find(timer);
+        if (after != m_entries.end() && after->second.generation == generation)
+            Arm(after->second);
     }
 }
 
